When the main camera clears only depth, a thumbnail taken with ThumbnailCapture can still contain objects on the SceneCapturerExcluded layer. The layer is hidden for the main camera's picture only, so any camera drawn beneath it paints those objects in. Content marked as excluded should stay out of the whole thumbnail, whichever of these cameras draws it. What the screen shows must not change, and no helper objects may outlive the capture. The cameras beneath may be pictured as they stand when the capture starts, as the main camera already is. Raw captures should keep showing everything.

ThumbnailCapture builds a clone of the main camera, calls HideLayer(kExcludedLayer) on it, and hands WithBeneath(main, copy) to SceneCapturer::CaptureAsync. WithBeneath asks SceneCapturer::CamerasBeneath for the cameras that lie under the main one and appends the clone. Everything before that last entry is therefore the real scene camera with its own culling mask, and nothing has removed the excluded layer from it.

CamerasBeneath returns nothing when the main camera clears to its own colour, so the usual single-camera scene gives a correct thumbnail. The gap opens when the main camera clears only depth. CaptureAsync then draws the list in order into one picture, and an excluded object within a lower camera's view is painted there. The clone on top skips that object but does not erase it, so it stays visible wherever the clone draws nothing over it.

Take a main camera with clearFlags Depth over one background camera, both with the default cullingMask 0xFFFFFFFF, and suppose the excluded layer is bit 9. Today the list is the background camera with 0xFFFFFFFF, then the clone with 0xFFFFFDFF, so the background camera still draws layer 9. With the new code both entries are clones with 0xFFFFFDFF, and neither draws it. If the main camera clears with SolidColor instead, the list holds a single clone with 0xFFFFFDFF before and after, so that case gives the same picture.

The shortest fix would be to call HideLayer on the lower cameras themselves and restore their masks afterwards. I reject it because the capture suspends until the end of the frame, so the screen could lose the layer in the meantime. A second capture or a game script that touches the mask during the wait would also make the restore wrong. The routine already clones the main camera precisely to avoid changing the screen, and the same reasoning applies to the cameras beneath it.

So I treat every entry of the list alike. WithBeneath takes only the shown camera and returns the real cameras in drawing order, with the shown one last. ThumbnailCapture then replaces each entry with a clone that lacks the excluded layer. The order has to be kept, because each camera draws over what the earlier ones left, and replacing the pointers in place keeps it. The walk still starts from the real main camera, which matters because the clones are disabled and are not part of what the screen draws.

The copying of placement and view settings moves into CloneWithoutExcluded, since it now runs once per camera. It copies the same fields as today, including clearFlags, backgroundColor and rect. Those matter more for the lower cameras: the bottom one normally supplies the background, and its clone has to clear the picture in the same way. The clone is disabled there too, so it draws only when captured.

Cleanup grows from one object to several. The clones belong to the scene and may vanish with it during the wait, so I keep a vector of engine::Ref<engine::GameObject> and test each reference before calling Destroy, as the single copyRef does now. CloneWithoutExcluded records the reference immediately after creating the object, before anything else in it can fail. DestroyClones then serves both the failure path and the normal path.

I also move the cloning inside the try block. At present the clone is made after isCapturingThumbnail is raised but before the try, which is a small window for a single clone. With a loop, a failure on the second camera would otherwise leave the first clone in the scene and the flag raised. Inside the block, the existing handler destroys whatever was made and lowers the flag if the component is still alive. After a successful wait, the clones are still destroyed before the cancellation check, so they go away even when the component itself is gone.

One timing difference follows. A lower camera is now pictured as it stood when the capture started, whereas the real camera was read at the end of the frame. The main camera's clone already behaves that way, so the layers of one thumbnail now agree about the moment they show. Also, CaptureAsync throws when a camera in its list is destroyed before the capture. A lower camera that disappears during the wait no longer causes that failure, because its clone is in the list instead.

All clones are created in the capturer's own scene, even for a lower camera that lives in another loaded scene. A camera chooses what to draw by object layer, so the scene that holds it should not affect the picture. A fixed aspect set through SetAspect is not copied, just as it is not copied for the main camera today. I expect this to be harmless for a 16:9 capture, but it should still be checked if a lower camera ever sets one.

The raw capture is meant to show the main camera unchanged, so RawThumbnailCaptureWithSize keeps passing the real cameras. It used to pass main as both arguments of WithBeneath and now passes it once, which yields the same list. Its comment describes those two roles, so it needs new wording, as do the comments on WithBeneath and ThumbnailCapture.

A test should place an object on the excluded layer in view of a lower camera, under a main camera that clears only depth. It should check that the object is missing from the ThumbnailCapture picture and present in the raw one. It should also check that the real cameras keep their cullingMask during and after the capture. Finally, it should check that no object called ThumbnailCamera remains once the frame of the Destroy calls has ended, both after a success and after a capture that throws. A main camera with SolidColor is worth keeping as a control.

@@ -34,13 +34,43 @@
     return *camera;
 }
 
-// What lies beneath is worked out from the camera on the screen, while `captured` is drawn last.
-// For a clone the two differ: the walk stops at the original, which is left out, and the clone
-// takes its place.
-std::vector<engine::Camera*> WithBeneath(const engine::Camera& shown, engine::Camera& captured) {
+// The cameras that make up what the screen shows of `shown`, in drawing order: those beneath it,
+// then `shown` itself.
+std::vector<engine::Camera*> WithBeneath(engine::Camera& shown) {
     std::vector<engine::Camera*> cameras = SceneCapturer::CamerasBeneath(shown);
-    cameras.push_back(&captured);
+    cameras.push_back(&shown);
     return cameras;
+}
+
+// A copy of `source` in `scene` with the same placement and view, but without the excluded layer.
+// Its object is added to `clones` as soon as it exists, so a failure further on leaves none behind.
+engine::Camera& CloneWithoutExcluded(const engine::Camera& source, engine::Scene& scene,
+                                     std::vector<engine::Ref<engine::GameObject>>& clones) {
+    engine::GameObject& object = scene.CreateGameObject("ThumbnailCamera");
+    clones.emplace_back(&object);
+    object.transform().SetPosition(source.transform().position());
+    object.transform().SetRotation(source.transform().rotation());
+    auto& copy = object.AddComponent<engine::Camera>();
+    copy.orthographic = source.orthographic;
+    copy.orthographicSize = source.orthographicSize;
+    copy.fieldOfView = source.fieldOfView;
+    copy.nearClipPlane = source.nearClipPlane;
+    copy.farClipPlane = source.farClipPlane;
+    copy.cullingMask = source.cullingMask;
+    copy.depth = source.depth;
+    copy.clearFlags = source.clearFlags;
+    copy.backgroundColor = source.backgroundColor;
+    copy.rect = source.rect;
+    copy.HideLayer(ThumbnailCapturer::kExcludedLayer);
+    // The copy carries no audio listener; it draws only when captured.
+    copy.SetEnabled(false);
+    return copy;
+}
+
+void DestroyClones(const std::vector<engine::Ref<engine::GameObject>>& clones) {
+    for (const auto& clone : clones) {
+        if (engine::GameObject* object = clone.get()) engine::Destroy(object);
+    }
 }
 
 
@@ -66,8 +96,8 @@
         token);
 }
 
-// Works on a clone so that a layer can be hidden without changing what the main camera shows on
-// the screen.
+// Works on clones of the main camera and of those beneath it, so that a layer can be hidden from
+// the whole picture without changing what any of them shows on the screen.
 engine::Task<void> ThumbnailCapturer::ThumbnailCapture(SceneCapturer::Size size) {
     // Checked after the wait: a component destroyed meanwhile is not touched again.
     engine::CancellationToken token = destroyCancellationToken();
@@ -75,36 +105,24 @@
     // Raised after the camera lookup: if that throws, the flag is still false and no save waits on
     // it.
     isCapturingThumbnail = true;
-    engine::GameObject& copyObject = gameObject().scene()->CreateGameObject("ThumbnailCamera");
-    // The clone belongs to the scene and may be gone with it after the wait, so it is reached
-    // through a reference that is checked before Destroy.
-    engine::Ref<engine::GameObject> copyRef(&copyObject);
-    copyObject.transform().SetPosition(main.transform().position());
-    copyObject.transform().SetRotation(main.transform().rotation());
-    auto& copy = copyObject.AddComponent<engine::Camera>();
-    copy.orthographic = main.orthographic;
-    copy.orthographicSize = main.orthographicSize;
-    copy.fieldOfView = main.fieldOfView;
-    copy.nearClipPlane = main.nearClipPlane;
-    copy.farClipPlane = main.farClipPlane;
-    copy.cullingMask = main.cullingMask;
-    copy.depth = main.depth;
-    copy.clearFlags = main.clearFlags;
-    copy.backgroundColor = main.backgroundColor;
-    copy.rect = main.rect;
-    copy.HideLayer(kExcludedLayer);
-    // The copy carries no audio listener; it draws only when captured.
-    copy.SetEnabled(false);
+    // The clones belong to the scene and may be gone with it after the wait, so they are reached
+    // through references that are checked before Destroy.
+    std::vector<engine::Ref<engine::GameObject>> clones;
     std::shared_ptr<engine::Texture> picture;
     try {
-        picture = co_await SceneCapturer::CaptureAsync(WithBeneath(main, copy), size, AspectRatioUtils::AspectRatio::SixteenToNine,
+        // Each camera is replaced in place, which keeps the drawing order.
+        std::vector<engine::Camera*> cameras = WithBeneath(main);
+        for (engine::Camera*& camera : cameras) {
+            camera = &CloneWithoutExcluded(*camera, *gameObject().scene(), clones);
+        }
+        picture = co_await SceneCapturer::CaptureAsync(std::move(cameras), size, AspectRatioUtils::AspectRatio::SixteenToNine,
                                                        thumbnailOutputType);
     } catch (...) {
-        if (engine::GameObject* object = copyRef.get()) engine::Destroy(object);
+        DestroyClones(clones);
         if (!token.IsCancellationRequested()) isCapturingThumbnail = false;
         throw;
     }
-    if (engine::GameObject* object = copyRef.get()) engine::Destroy(object);
+    DestroyClones(clones);
     if (token.IsCancellationRequested()) co_return;
     thumbnailImageTexture = std::move(picture);
     isCapturingThumbnail = false;
@@ -112,15 +130,15 @@
 
 engine::Task<void> ThumbnailCapturer::RawThumbnailCapture() { return RawThumbnailCaptureWithSize(thumbnailSize); }
 
-// Passes the main camera as both the shown and the captured one, so nothing is cloned or hidden
-// and there is no object to destroy afterwards.
+// Captures the main camera and those beneath it directly, so nothing is cloned or hidden and
+// there is no object to destroy afterwards.
 engine::Task<void> ThumbnailCapturer::RawThumbnailCaptureWithSize(SceneCapturer::Size size) {
     engine::CancellationToken token = destroyCancellationToken();
     engine::Camera& main = MainCamera(gameObject());
     isCapturingThumbnail = true;
     std::shared_ptr<engine::Texture> picture;
     try {
-        picture = co_await SceneCapturer::CaptureAsync(WithBeneath(main, main), size, AspectRatioUtils::AspectRatio::SixteenToNine,
+        picture = co_await SceneCapturer::CaptureAsync(WithBeneath(main), size, AspectRatioUtils::AspectRatio::SixteenToNine,
                                                        thumbnailOutputType);
     } catch (...) {
         if (!token.IsCancellationRequested()) isCapturingThumbnail = false;
